The change tracker tests stop too early where a backup goes wrong. They never make the incremental that follows a failed one. They check lost tracking on a single device, although the driver's flag applies to all of them. After saving over an existing state file during a backup, they look for one sector only. A tracker that forgets changes or regains trust too soon could pass, and its next incremental would silently miss data. The tests should follow these situations through to the next backup and compare exact extents, with every existing guarantee still checked.

The tracker exists so that an incremental backup never leaves out a changed sector. The moments that endanger this are a failed backup, a drain that reports tracking as not intact, and a state file written while a backup runs. The tests reach all three moments, but in several places they stop before the consequence shows. I treat this as a fault in the logic of the tests, because some of these checks would hold for a tracker that is wrong.

The failed incremental is the clearest case. After abort_backup the test expects changed to hold {200, 8}, {300, 8} and {400, 8}, and last_backup to be inc1.qcow2, and there it ends. Both checks are right, but they describe the tracker at rest. What matters to a user is the backup that comes next, and these lines never start it.

The danger lies in the pending set, which device_state keeps for records drained since the running session started. Suppose a tracker leaves {400, 8} in pending after the abort. Under the present lines changed is still correct, so the test passes. With a new session that absorbs {600, 8} and then commits, such a tracker ends with {400, 8} and {600, 8}, while the right answer is {600, 8} alone. The new expectation tells the two apart.

I also absorb {500, 8} between the abort and the next session. That record has to be in the next backup, and it has to be gone after the commit, because it came before the new start. The next backup must therefore copy five extents, from {200, 8} to {600, 8}. The chain should read full.qcow2, inc1.qcow2, inc2.qcow2, with no trace of the failed attempt.

Lost tracking has a similar gap. The comment beside the absorb call says that the driver's flag is not per device, but these lines commit a backup only for sda1 and look only at sda1 afterwards. A tracker that cleared just one device's flag could satisfy them. I give sda2 its own full backup first and confirm that both devices allow an incremental. After the batch I expect both to refuse, and the reason for sda2 names (8,2) and other.qcow2.

I keep the batch itself as it is. A change_batch carries device ids only in its records, and this one has none, so it is a good model of a drain that reports a loss and nothing else. Giving it a record for sda2 would make the case narrower, since a tracker might then clear flags only for the devices that appear in the records.

The tracker's contract says that a cleared flag stays clear until the next full backup of that device. An incremental must therefore not restore it, even when nothing is lost after that incremental's own start. I commit inc.qcow2 with full set to false after the loss and expect incremental_possible to stay false. This matters because a tracker could set the flag at any commit whose session saw no loss, and the two commits that follow, full2.qcow2 and full3.qcow2, are both full backups and would not expose it.

For full2.qcow2, which loses records after its start, the present check passes nullptr and learns only that the answer is false. Asking for the text costs one more line and shows why the answer is false: tracking is not intact since full2.qcow2. That also confirms that the backup is recorded as the last one, which is what the comment above the commit claims. A refusal for some other reason would no longer pass unnoticed.

At the end of that test sda1 is intact again thanks to full3.qcow2. The loss applied to both devices, but the recovery belongs to one device alone, so sda2 must still refuse and still name other.qcow2. Only its own full backup, other2.qcow2, brings it back. If a tracker restored every flag on a full backup of one device, sda2 would get an incremental with a hole in it.

A full backup that fails after a loss needs a case of its own, starting from a tracker without any backup. The abort must leave last_backup and chain empty, and the loss must not count against the next session. After {8, 8} in the failed session and {40, 8} in the good one, I expect an incremental to be possible and changed to hold only {40, 8}. I do not check the refusal text there, since it is enough that no backup exists to build on.

The state loaded from a file gets the same treatment. The test already checks that a plain load refuses an incremental and keeps the extents, and then it goes on to a session. I put a failed backup before that one. It must not restore trust, because no full copy has been completed, and the extents must still equal those of t. The full backup after it then starts from a tracker that has already been through an abort.

The last save runs while a session is open, and the only check after it is contains(1500). If the load returned just {1500, 8} and had dropped all older changes, that check would still hold. Under the new lines the same result fails, because I expect {8, 8}, {64, 16}, {1000, 8} and {1500, 8} exactly. I also keep the loaded tracker in a variable and assert that sda1 is found before I use the pointer, so a missing device is a test failure and not a crash.

That save also has an earlier file to replace, so I look for a leftover with the .tmp suffix there. Then I save the empty tracker over the longer text and load it again. If save overwrote the start of the file and left the old tail behind, the load would either throw or return devices. An empty result shows that the replacement is complete.

I considered reading pending, in_backup and lost_since_start directly, since they are public members of device_state. I prefer to go through the next backup, because those fields are bookkeeping and a correct tracker may clear them at the abort or at the next start. The expectations rest on the contract of change_tracker, and I expect the tracker to meet them as it stands. What still has to be checked is that commit_backup accepts an incremental while the flag is clear, which it probably does because its contract states no refusal.

@@ -141,6 +141,19 @@
     t.abort_backup(sda1);
     EXPECT_EQ(t.device(sda1).changed.extents(), ex({{200, 8}, {300, 8}, {400, 8}}));
     EXPECT_EQ(t.device(sda1).last_backup, "inc1.qcow2");
+
+    // The next incremental makes up for the failed one: it copies all of that and what came since.
+    EXPECT_TRUE(t.incremental_possible(sda1, &why)) << why;
+    t.absorb(batch(sda1, {{500, 8}})); // between the two sessions
+    t.session_started(sda1);
+    t.absorb(batch(sda1, {{600, 8}}));
+    EXPECT_EQ(t.backup_extents(sda1, 1000).extents(),
+              ex({{200, 8}, {300, 8}, {400, 8}, {500, 8}, {600, 8}}));
+    t.commit_backup(sda1, "inc2.qcow2", false);
+    // {400, 8} followed the failed session's start, not this one's, so it is forgotten now.
+    EXPECT_EQ(t.device(sda1).changed.extents(), ex({{600, 8}}));
+    EXPECT_EQ(t.device(sda1).chain,
+              (std::vector<std::string>{"full.qcow2", "inc1.qcow2", "inc2.qcow2"}));
 }
 
 TEST(AgentTracker, LostTrackingForcesAFullBackupUntilOneIsMade)
@@ -149,10 +162,25 @@
     t.session_started(sda1);
     t.backup_extents(sda1, 1000);
     t.commit_backup(sda1, "full.qcow2", true);
+    t.session_started(sda2);
+    t.backup_extents(sda2, 1000);
+    t.commit_backup(sda2, "other.qcow2", true);
+    // Both devices have a flag to lose before the batch comes.
+    EXPECT_TRUE(t.incremental_possible(sda1, nullptr));
+    EXPECT_TRUE(t.incremental_possible(sda2, nullptr));
     t.absorb(batch(sda2, {}, false)); // the driver's flag is not per device
     std::string why;
     EXPECT_FALSE(t.incremental_possible(sda1, &why));
     EXPECT_EQ(why, "change tracking of (8,1) is not intact since full.qcow2");
+    EXPECT_FALSE(t.incremental_possible(sda2, &why));
+    EXPECT_EQ(why, "change tracking of (8,2) is not intact since other.qcow2");
+
+    // An incremental does not restore the flag, even with nothing lost since its own start.
+    t.session_started(sda1);
+    t.absorb(batch(sda1, {{16, 8}}));
+    t.backup_extents(sda1, 1000);
+    t.commit_backup(sda1, "inc.qcow2", false);
+    EXPECT_FALSE(t.incremental_possible(sda1, nullptr));
 
     // Lost after the full backup's start: that backup does not make it intact.
     t.session_started(sda1);
@@ -161,7 +189,8 @@
     // The flag was false after the start, so writes since the freeze may be missing: the backup is
     // recorded, but no incremental may build on it.
     t.commit_backup(sda1, "full2.qcow2", true);
-    EXPECT_FALSE(t.incremental_possible(sda1, nullptr));
+    EXPECT_FALSE(t.incremental_possible(sda1, &why));
+    EXPECT_EQ(why, "change tracking of (8,1) is not intact since full2.qcow2");
 
     t.session_started(sda1);
     t.absorb(batch(sda1, {{0, 8}}));
@@ -170,6 +199,36 @@
     EXPECT_TRUE(t.incremental_possible(sda1, nullptr));
     // A full backup starts the chain afresh, without the earlier files.
     EXPECT_EQ(t.device(sda1).chain, (std::vector<std::string>{"full3.qcow2"}));
+
+    // The loss hit both devices, but each one needs a full backup of its own to recover.
+    EXPECT_FALSE(t.incremental_possible(sda2, &why));
+    EXPECT_EQ(why, "change tracking of (8,2) is not intact since other.qcow2");
+    t.session_started(sda2);
+    t.backup_extents(sda2, 1000);
+    t.commit_backup(sda2, "other2.qcow2", true);
+    EXPECT_TRUE(t.incremental_possible(sda2, &why)) << why;
+}
+
+// A failed full backup is nothing to build on, and its loss does not count against the next one.
+TEST(AgentTracker, AFailedFullBackupLeavesTheNextOneClean)
+{
+    change_tracker t;
+    t.session_started(sda1);
+    t.absorb(batch(sda1, {{8, 8}}, false));
+    t.backup_extents(sda1, 1000);
+    t.abort_backup(sda1);
+    EXPECT_FALSE(t.incremental_possible(sda1, nullptr));
+    EXPECT_TRUE(t.device(sda1).last_backup.empty());
+    EXPECT_TRUE(t.device(sda1).chain.empty());
+
+    t.session_started(sda1);
+    t.absorb(batch(sda1, {{40, 8}}));
+    t.backup_extents(sda1, 1000);
+    t.commit_backup(sda1, "full.qcow2", true);
+    std::string why;
+    EXPECT_TRUE(t.incremental_possible(sda1, &why)) << why;
+    // {8, 8} was absorbed before this session's start, so the full backup has it.
+    EXPECT_EQ(t.device(sda1).changed.extents(), ex({{40, 8}}));
 }
 
 TEST(AgentStateFile, RoundTripAndAtomicReplace)
@@ -213,6 +272,12 @@
                    "was loaded from a file");
     // The extents survive even though they are not trusted to be complete.
     EXPECT_EQ(fresh.find(sda1)->changed, t.device(sda1).changed);
+    // A backup that fails after the load neither restores the trust nor forgets an extent.
+    fresh.session_started(sda1);
+    fresh.backup_extents(sda1, 2048);
+    fresh.abort_backup(sda1);
+    EXPECT_FALSE(fresh.incremental_possible(sda1, nullptr));
+    EXPECT_EQ(fresh.find(sda1)->changed, t.device(sda1).changed);
     // A full backup made after the load does not depend on the old records, so it makes
     // incrementals possible again.
     fresh.session_started(sda1);
@@ -224,7 +289,18 @@
     t.session_started(sda1);
     t.absorb(batch(sda1, {{1500, 8}}));
     t.save(path);
-    EXPECT_TRUE(change_tracker::load(path).find(sda1)->changed.contains(1500));
+    // This save had an earlier file to replace, and must leave nothing beside it either.
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    change_tracker crashed = change_tracker::load(path);
+    const device_state *c = crashed.find(sda1);
+    ASSERT_TRUE(c);
+    // The older changes count as much as the one drained since the start.
+    EXPECT_EQ(c->changed.extents(), ex({{8, 8}, {64, 16}, {1000, 8}, {1500, 8}}));
+    EXPECT_EQ(c->last_backup, "/b/full.qcow2");
+
+    // A shorter state replaces a longer one completely.
+    empty.save(path);
+    EXPECT_TRUE(change_tracker::load(path).devices().empty());
     std::filesystem::remove(path);
 }
 
